The start-up benchmark gives one time per run, from starting the program until its first full frame is on the screen. When that time grows, nothing says whether the delay lies before the program's first window is mapped or between that window and the frame. Please report these two parts beside the whole time, in milliseconds and averaged over the iterations, for both DesktopBackground settings. The whole time must keep its present meaning. A run that shows the frame without any window having been mapped should end with an error rather than report a made-up split.

Each iteration takes `start`, calls `support::StartSaver` with a condition that looks for dark green in the corner, takes `end`, and passes the difference to `SetIterationTime`. That is the right figure for a user waiting for a picture, but it is a single figure. A start-up that spends its time before opening a window and one that opens a window quickly and then draws slowly look identical. With DesktopBackground=1 the program takes two snapshots, probably before its window goes up, so the split is the first thing I would want when the two settings drift apart.

The boundary I can observe from outside the process is the mapping of the program's first window. The benchmark already has its own connection to the server, so it can select `SubstructureNotifyMask` on the root window and receive a `MapNotify` for each window mapped directly under it. This needs nothing from the program and does not interfere with it, because several clients may select that mask at the same time. The private Xvfb probably runs no window manager, so the program's windows should be direct children of the root.

The alternative is to call `XQueryTree` in the condition and ask each child for its attributes. I reject it for two reasons. It adds round trips to a poll that runs without pause, which would coarsen the very time being measured. Also, a window destroyed between the two requests raises a BadWindow error, and Xlib's default error handler ends the whole benchmark. `XCheckTypedEvent` makes no round trip and names no window, so it avoids both problems.

The order inside the condition matters. `DarkGreenInCorner` waits for the reply to `XGetImage`, and the server sends events on the same connection in order. A window that is mapped before the picture is read therefore has its event in the queue by the time the reply is read. So I fetch the picture first, then look for the event, and only then return whether the green was found. Even if the window and the frame both arrive between two polls, the final poll still records the window before the condition returns true, and the second part comes out close to zero but not negative.

Events must not leak from one iteration into the next. The program may map further windows after the first, and killing it produces unmap and destroy events. I call `XSync(display, True)` at the top of each iteration, which discards whatever is queued. By then the loop at the end of the previous iteration has waited for the green to disappear, so the old window is gone. The call stands before `start`, so its round trip is not charged to the program.

Suppose the window is mapped 120 ms after `start` and the frame is seen at 300 ms. Today the iteration reports 300 ms and nothing else, and it would report the same 300 ms if the window came at 200 ms. With the split, the first case gives 120 and 180, and the second gives 200 and 100. If a second iteration has its window at 140 ms and its frame at 340 ms, averaging it with the first case gives `ToWindow_ms` 130 and `WindowToFrame_ms` 190. These add up to the mean whole time of 320 ms.

I sum both parts over the iterations and publish them as counters with `kAvgIterations`, so the library does the division. Counters leave the benchmark's name and its main time column alone, whereas a second benchmark for the window time would start the program again for each sample and would never split the same run. The unit belongs in the counter names, because the library's time unit setting does not apply to counters. Both parts share the same `windowAt` value, so they add up to the whole apart from rounding.

If no `MapNotify` arrives but the green does, there is no honest value for either part. I hold the moment in a `std::optional` and, when it is empty, call `SkipWithError` and break, just as the existing branch does for a missing frame. A zero would quietly pull the average down. I do not expect this in practice, since the program appears to draw in a window of its own, but a later change that drew on the root would be caught here.

The boundary is the first mapped window of any size, so a small helper window mapped early would count as well; the comment says "first window" for that reason. Its precision is the cost of one poll, the same as for the frame. A check of the result should confirm that both counters appear for each setting, that neither is negative, and that their sum matches the reported time.

@@ -1,11 +1,15 @@
 // Run-mode start-up to the first frame, as a whole process: from starting "glimtuck /s" until
 // the maker's name (drawn in the first full frame, after the start-up) is on a 1920x1080 Xvfb.
 // With DesktopBackground=1 (two snapshots) beside 0 (back colour only).
+// The time is also given in its two parts, as counters in milliseconds: ToWindow_ms, from the
+// start until the program's first window is mapped, and WindowToFrame_ms, from there until the
+// first frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "SaverProcess.h"
@@ -37,6 +41,17 @@
     return found;
 }
 
+// Whether the server has told of a window mapped on the screen; takes that event off the queue.
+// Asks the server nothing, so it adds no round trip to a poll.
+bool WindowMapped(Display* display) {
+    XEvent event;
+    return XCheckTypedEvent(display, MapNotify, &event) != False;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
     support::XServer server(kWidth, kHeight);
     Display* display = server.Started() ? XOpenDisplay(server.Name().c_str()) : nullptr;
@@ -47,26 +62,46 @@
     // A desktop that is not black, so a black copy would not pass for a picture.
     XSetWindowBackground(display, DefaultRootWindow(display), 0x3060A0);
     XClearWindow(display, DefaultRootWindow(display));
+    // From here on the server tells of each window mapped on the screen.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const support::ConfigHome config;
     const support::Settings settings = {{"DesktopBackground", std::to_string(state.range(0))}};
+    double toWindow = 0, windowToFrame = 0;  // milliseconds, summed over the iterations
     for (auto _ : state) {
+        XSync(display, True);  // drops the events left from the run before
+        std::optional<std::chrono::steady_clock::time_point> windowAt;
+        const auto shown = [&] {
+            // The picture first: once its reply is read, the events from before it are queued.
+            const bool green = DarkGreenInCorner(display);
+            if (!windowAt && WindowMapped(display)) windowAt = std::chrono::steady_clock::now();
+            return green;
+        };
         const auto start = std::chrono::steady_clock::now();
-        // Polled without pause, so the time is the first frame's to the poll's cost.
-        support::SaverRun run = support::StartSaver(
-            server, config, settings, [&] { return DarkGreenInCorner(display); }, kGiveUp, {},
-            std::chrono::milliseconds(0));
+        // Polled without pause, so both times, the window's and the first frame's, are exact to
+        // the poll's cost.
+        support::SaverRun run = support::StartSaver(server, config, settings, shown, kGiveUp, {},
+                                                    std::chrono::milliseconds(0));
         const auto end = std::chrono::steady_clock::now();
         run.program.reset();  // killed
         if (!run.shown) {
             state.SkipWithError("no first frame within 10 s");
             break;
         }
+        if (!windowAt) {
+            state.SkipWithError("first frame without a mapped window");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        toWindow += Milliseconds(*windowAt - start);
+        windowToFrame += Milliseconds(end - *windowAt);
         while (DarkGreenInCorner(display)) {  // the server has taken the window away
         }
     }
+    using benchmark::Counter;
+    state.counters["ToWindow_ms"] = Counter(toWindow, Counter::kAvgIterations);
+    state.counters["WindowToFrame_ms"] = Counter(windowToFrame, Counter::kAvgIterations);
     XCloseDisplay(display);
 }
 
